The tray menu offers "Capture Fullscreen", but the setup test passes `setup_app` an empty stand-in for that capture. If the menu item were wired to nothing, or to the wrong action, the test would still pass. Please extend the setup test so that it chooses "Capture Fullscreen" and checks that the full-screen capture starts. The capture should not start before the item is chosen. It should receive this application and the state given to `setup_app`, run off the main thread, and leave the region overlay unopened. A capture that never starts should fail the test, not hang it.

The test hands `setup_app` a `CaptureActions` with three callables. The first appends "overlay" to `opened`, so the test can see that the region overlay was asked for. The third, `capture_fullscreen`, is a lambda with an empty body. Whatever the menu does with it leaves no trace, so a full-screen item that calls nothing looks exactly like one that works. The only item triggered next to the `opened` check is the first one in the menu.

What the item should do follows from the declaration of `CaptureActions`. Its comment says these are the things the tray menu and the shortcut start, and that `capture_fullscreen` runs to its end on the calling worker thread. It takes an `AppHandle` and a `SharedAppState` by value. A useful check therefore covers four facts: the capture starts, it gets the right application, it gets the right state, and it is not on the main thread. I infer from that comment that the handler starts the worker itself; the handler's source is the place to confirm it.

Appending another string to `opened` is the obvious extension, but it does not suit a worker thread. The vector has no lock, and the main thread would have to guess when to read it. I use a `std::promise` instead, which carries a small `FullscreenStart` record with the core pointer, the state and the thread id. The future provides both the synchronisation and a bounded wait, and all the expectations run on the main thread. The promise is held through a `shared_ptr` that the lambda captures by value. If the wait times out and the test returns early, a late worker still writes to a live object and not to a dead stack frame.

The wait is a plain `wait_for` of ten seconds, without processing Qt events. Processing events would let the main window's page begin its own work, which has nothing to do with this item. The cost is that a handler which only queued the capture onto the main thread would time out, but such a handler would also break the worker-thread rule, so failing is right. Ten seconds is only an upper limit, because a working handler makes the future ready as soon as the stand-in is called.

Before triggering, I assert that a zero-second wait reports `timeout`. This catches a setup that starts a capture by itself, and it has to be an assertion because a second `set_value` on the same promise throws. I look the item up by its text, not its position, so that a reordered menu cannot make the test trigger a different item, and a missing item ends the test with a null check. Once the capture has started, I compare `opened` with the single "overlay" again, which shows that choosing the item did not also open the overlay.

Take a menu where "Capture Fullscreen" is connected to nothing. With the present stand-in, `opened` holds "overlay" after the first trigger and the check passes, so the fault goes unseen. With the new check, the future is still not ready after ten seconds and the test fails there. If the item opened the overlay as well as starting the capture, `opened` would hold "overlay" twice and the last comparison would fail. With correct wiring, `started.core` equals `core.get()`, `started.state` equals `state`, and the thread id differs from the test's own.

One thing to watch is the worker's own copy of the handle, which may be released just after the future becomes ready. An `AppHandle` owns the core through a `shared_ptr`, so the last copy must not go away on that thread. The menu's handlers probably keep a handle of their own, since they have to pass one to the actions, and `keep_tray_icon` is documented to keep the icon alive for the rest of the process. I therefore expect the worker's copy never to be the last one.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "context/build_context.h"
 #include "framework/app_core.h"
@@ -12,6 +15,21 @@
 
 namespace orvo::shell {
 namespace {
+
+// What a full-screen capture was started with, and on which thread.
+struct FullscreenStart {
+  framework::AppCore* core = nullptr;
+  SharedAppState state;
+  std::thread::id thread;
+};
+
+// The menu's item of that text, or nullptr.
+QAction* menu_item(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
 
 // The setup hook against the real application context, as the program runs it.
 TEST(SetupApp, PutsTheMenuTheIconAndTheHiddenMainWindowInPlace) {
@@ -28,9 +46,13 @@
 
   auto state = std::make_shared<AppState>();
   std::vector<std::string> opened;
+  // Shared with the action, which a worker may still call after a failed wait.
+  auto fullscreen = std::make_shared<std::promise<FullscreenStart>>();
   CaptureActions actions{[&](const framework::AppHandle&) { opened.push_back("overlay"); },
                          [](const framework::AppHandle&, const SharedAppState&, const Region&) -> Status { return {}; },
-                         [](framework::AppHandle, SharedAppState) {}};
+                         [fullscreen](framework::AppHandle app, SharedAppState given) {
+                           fullscreen->set_value(FullscreenStart{app.core(), given, std::this_thread::get_id()});
+                         }};
   ASSERT_TRUE(setup_app(core->handle(), state, actions));
 
   ASSERT_EQ(core->tray_icons().size(), 1u);
@@ -51,6 +73,19 @@
   icon->contextMenu()->actions().front()->trigger();
   EXPECT_EQ(opened, std::vector<std::string>{"overlay"});
 
+  // The full-screen capture starts on a worker thread, with this application and its state.
+  QAction* fullscreen_item = menu_item(*icon->contextMenu(), QStringLiteral("Capture Fullscreen"));
+  ASSERT_NE(fullscreen_item, nullptr);
+  std::future<FullscreenStart> start = fullscreen->get_future();
+  ASSERT_EQ(start.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "started before it was chosen";
+  fullscreen_item->trigger();
+  ASSERT_EQ(start.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "never started";
+  const FullscreenStart started = start.get();
+  EXPECT_EQ(started.core, core.get());
+  EXPECT_EQ(started.state, state);
+  EXPECT_NE(started.thread, std::this_thread::get_id());
+  EXPECT_EQ(opened, std::vector<std::string>{"overlay"}) << "the overlay stays out of it";
+
   framework::WebviewWindow* main = core->window("main");
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(main->isVisible());
